A service's status can pass off what it could not find out as good news. If the system does not say whether the incoming directory is locked, the status reports no waiting files, however many there are. If the search for the last result fails on an unreadable journal, today's failures are lost too. A waiting file whose state cannot be read counts as brand new. Such a failure should cost only the finding it concerns and appear among the problems, with identical reasons from failed steps listed once. "No service runs" should be claimed only when that is known.

The comment at the top of the file states the design: four looks, each run through `attempt`, so that a look that throws adds its reason to `problems` and the others still run. That isolation works between looks, but not inside one. As soon as one call in a look throws, everything after it in the same look is skipped, and the fields it would have filled keep their defaults.

For the incoming directory this is more than a missing detail. `lookAtArrivals` assigns `status.isRunning` from `isLocked` before it lists anything, and `isLocked` is declared to throw `WorkStops` when the system does not say. `waiting` and `oldestAge` are plain integers in `Status`, not optionals, so their default of 0 cannot be told from a real 0. A monitor that reads `waiting` sees an empty queue at the moment when the machine is in trouble.

Take a poll interval of 5 s, a settle time of 10 s and three files, the oldest 400 s old, and let the lock query fail. The present lines give `waiting` 0, `oldestAge` 0 and one problem, the reason from `isLocked`. The patience is 10 × 15 = 150 s, so the files are overdue, yet nothing says so. With the lock query as a step of its own, the same input gives `waiting` 3, `oldestAge` 400 and two problems: the reason from `isLocked`, and "files have waited for 400 s".

The wording of that second problem needs care. The present expression chooses "no service runs, and files" whenever `isRunning` is false. Today that is sound, because the line is reached only after `isLocked` has answered. Once the look goes on after a failed query, `isRunning` is false merely by default, and the message would claim something that nobody has established. So `attempt` has to tell its caller whether the step came to its end, and the message may name a missing service only if the lock state is known and free. `Status` has a plain `bool` here and its header stays as it is, so the knowledge lives in a local variable.

The journal look has the same weakness in another form. It assigns `lastResult` first and counts today's failures afterwards. The last result may lie in an older journal, so `lastResultIn` probably goes back through several files, and `entriesIn` throws for one that cannot be read. Suppose today's journal holds four failed entries and no converted one, and yesterday's is unreadable. Then `failuresToday` stays empty, although the only file it depends on is readable. When the two findings are separate steps, the same input gives `failuresToday` 4, an empty `lastResult` and the reason for yesterday's journal among the problems.

There is a smaller fault in the same lines. `failuresToday` is set to 0 before `entriesIn(today)` runs. If that call throws, the 0 remains, while `Status` documents an empty optional for a journal that cannot be read. This is rare, because the search for the last result probably reads the same file first and fails first. If I only swapped the order of the two findings, however, the fault would become the normal case. So the count moves into a function that returns a number or throws, and the field is assigned only from its return value. A missing journal still gives 0.

I considered letting the search for the last result skip an unreadable journal and continue with older ones. I decide against it. A newer journal that cannot be read may hold a later result, so the one found behind it could not honestly be called the last. An empty field together with a stated problem is the better answer, and it is also what callers get today.

The third place is `ageOf`. It returns 0 whenever `lstat` fails, with the explanation that the file was taken meanwhile. That is true for `ENOENT`, and 0 is then harmless, since a file that has gone is not overdue. For an I/O error or a denied permission it is not true, and the 0 makes a file that may be hours old look new. I keep 0 for `ENOENT` and throw `std::system_error` for any other error, with the file's name in the text. `errno` is copied first, because building the message allocates memory before the exception is constructed.

That exception must not end the loop over the files, or one bad file would hide the ages of those after it. Each file's age is therefore a step of its own. If one file out of three fails with `EACCES` and another is 400 s old, the present lines give `oldestAge` 400 and no word of the failure. The new lines also give 400, but the failure is listed before the message about the delay. Many failing files would mean many problems, which matches how the messages of `unseen()` are already copied one by one.

Finer steps have a side effect: one cause can now fail several of them. An unreadable journal of today, for instance, is met both when failures are counted and when the last result is sought, probably with the same text. `attempt` therefore notes a reason only if `problems` does not already hold it. The comparison covers the whole text, so different reasons are all kept. It also merges equal reasons from two different looks, for example when two settings name the same unreadable directory, and one line is enough for an operator there too.

An incoming directory that does not exist will probably fail both the lock query and the listing. If their texts differ, the status then shows two problems instead of one. I accept that: both statements are true, and suppressing the second would need a rule about which failures imply others, which is the kind of guess this change is meant to avoid.

The alternative would be to split each look into several top-level looks and extend the list that `statusOf` runs. For the journal that would repeat the check for an empty `journalDir` and the opening of the directory. For the incoming directory, the result of the lock query would have to travel from one look to the next. Nesting `attempt` inside a look keeps shared preparation in one place and leaves the signature of each look alone. A wrong pattern still reaches the caller, because `attempt` rethrows `UsageError` at every level.

For the caller, `statusOf(settings)` keeps its signature, and when every step succeeds the fields and texts are the same as before. The differences appear only when something fails: more fields are filled, an unreadable age is reported, and the words "no service runs" are absent when the lock state is unknown. The comment at the top has to change with this, since it speaks only of looks and of fields that a failed look never reached.

Tests should pin down the journal case first, because it needs only files: today's journal with failures and no converted entry beside an older one that cannot be read, expecting the count, an empty `lastResult` and a single problem from the journal. An unreadable journal of today should leave `failuresToday` empty, and a missing one should give 0. Tests that rely on permission bits have to be skipped for root. The failures of the lock query and of `lstat` are harder to provoke from outside, so how best to test them still has to be checked.

@@ -2,18 +2,22 @@
  * Gathers a service's Status from its directories without changing them. statusOf runs four looks
  * (incoming files, journal, failed files, free space), each through attempt, so a look that throws
  * adds its reason to problems and the others still run; only a UsageError passes through to the
- * caller. Fields that a failed look never reached keep their defaults, so their optionals stay
- * empty.
+ * caller. Within a look, findings that do not need each other are steps of their own, through
+ * attempt as well: the lock, the age of each waiting file, today's failures, the last result. So a
+ * failure costs only the finding that it concerns. Fields that a failed step never reached keep
+ * their defaults, so their optionals stay empty.
  */
 #include "zarn-ingest/desk/Status.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "shared/cli/Reason.h"
 #include "shared/cli/UsageError.h"
@@ -30,24 +34,38 @@
 /// A service takes a file after `poll` and `settle`; so many times as long is much longer.
 constexpr unsigned PATIENCE = 10;
 
-/// Takes a step, and notes the problem that ends it.
+/// Takes a step, and notes the problem that ends it, unless an earlier step met the same one.
+///
+/// @return  whether the step came to its end
 template <typename Step>
-void attempt(Status& status, Step step) {
+bool attempt(Status& status, Step step) {
     try {
         step();
+        return true;
     } catch (const UsageError&) {
         // A wrong pattern is the caller's mistake, not a state of the service, so it is passed on.
         throw;
     } catch (const std::exception& error) {
-        status.problems.push_back(reasonOf(error));
+        const std::string reason = reasonOf(error);
+        std::vector<std::string>& problems = status.problems;
+        if (std::find(problems.begin(), problems.end(), reason) == problems.end())
+            problems.push_back(reason);
+        return false;
     }
 }
 
 /// How long a file has been as it is [s]. A move, too, changes it.
+///
+/// @throw std::system_error  when the system does not tell the state of a file that is there
 std::int64_t ageOf(const std::string& file) {
     struct stat state = {};
     // lstat judges a link by its own change time; a file gone meanwhile counts as age 0.
-    if (::lstat(file.c_str(), &state) != 0) return 0;  // taken meanwhile
+    if (::lstat(file.c_str(), &state) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return 0;  // taken meanwhile
+        // The file may be old: an age of 0 would hide that.
+        throw std::system_error(error, std::generic_category(), "cannot tell the age of " + file);
+    }
     // A change time in the future gives 0, never a negative age.
     return std::max<std::int64_t>(0, std::time(nullptr) - state.st_ctim.tv_sec);
 }
@@ -55,20 +73,26 @@
 void lookAtArrivals(const Settings& settings, Status& status) {
     Arrivals arrivals(settings.pattern, std::chrono::seconds(settings.settleTime));
     // A lock held on the incoming directory is taken to mean that a service runs.
-    status.isRunning = isLocked(arrivals.directory());
+    // When the system does not say, the files are looked at all the same.
+    const bool isLockKnown =
+        attempt(status, [&] { status.isRunning = isLocked(arrivals.directory()); });
     // Called only for what it updates in arrivals; unseen and present are read after it.
     static_cast<void>(arrivals.settled());
     for (const std::string& problem : arrivals.unseen()) status.problems.push_back(problem);
     const std::vector<std::string> files = arrivals.present();
     status.waiting = files.size();
+    // A file whose age is unknown does not hide the ages of the others.
     for (const std::string& file : files)
-        status.oldestAge = std::max(status.oldestAge, ageOf(file));
+        attempt(status, [&] { status.oldestAge = std::max(status.oldestAge, ageOf(file)); });
     // With a poll of 5 s and a settle time of 10 s, files become a problem after 10 × 15 = 150 s;
     // the sum is taken as int64.
     const std::int64_t patience =
         PATIENCE * (std::int64_t{settings.pollInterval} + settings.settleTime);
+    // isRunning is false, too, when the lock's state is unknown; that does not prove that no
+    // service runs.
+    const bool isServiceMissing = isLockKnown && !status.isRunning;
     if (status.oldestAge > patience)
-        status.problems.push_back((status.isRunning ? "files" : "no service runs, and files") +
+        status.problems.push_back((isServiceMissing ? "no service runs, and files" : "files") +
                                   (" have waited for " + std::to_string(status.oldestAge) + " s"));
 }
 
@@ -84,21 +108,27 @@
     return std::nullopt;
 }
 
+/// How many failures a journal tells of.
+///
+/// @throw std::exception  when it is there and cannot be read
+std::size_t failuresIn(const std::string& journal) {
+    // A missing journal reads as no failures and not as unknown.
+    if (!std::filesystem::exists(journal)) return 0;
+    const std::vector<JournalEntry> entries = entriesIn(journal);
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const JournalEntry& one) { return !one.converted; }));
+}
+
 void lookAtJournal(const Settings& settings, Status& status) {
     if (settings.journalDir.empty()) return;
-    // Throws with the reason when the journal directory cannot be read, leaving failuresToday
-    // empty.
+    // Throws with the reason when the journal directory cannot be read, leaving failuresToday and
+    // lastResult empty.
     static_cast<void>(Directory(settings.journalDir));  // says why it cannot be read
-    const std::vector<std::string> journals = journalsIn(settings.journalDir);
-    status.lastResult = lastResultIn(journals);
-    // Set to 0 before looking for today's journal, so a missing journal reads as no failures and
-    // not as unknown.
-    status.failuresToday = 0;
-    const std::string today = presentJournal(settings.journalDir);
-    if (!std::filesystem::exists(today)) return;
-    const std::vector<JournalEntry> entries = entriesIn(today);
-    status.failuresToday = static_cast<std::size_t>(std::count_if(
-        entries.begin(), entries.end(), [](const JournalEntry& one) { return !one.converted; }));
+    // Today's failures need today's journal alone, while the last result may be in an older one. If
+    // that cannot be read, the failures are still counted.
+    attempt(status,
+            [&] { status.failuresToday = failuresIn(presentJournal(settings.journalDir)); });
+    attempt(status, [&] { status.lastResult = lastResultIn(journalsIn(settings.journalDir)); });
 }
 
 void lookAtFailed(const Settings& settings, Status& status) {
